The stock page's import tests answer the review of a supplier's document in just one way: they post it. Nothing checks what happens when the user backs out of the review, and the page's "ИЗ ФАЙЛА" button is never followed from a chosen file to a posted receipt. A regression that posts or reloads after a rejected review would go unnoticed. Cover a rejected review for the button, for a dropped workbook and for the receipt dialog. In each case the stock and the cards must stay as they were. Also check that the button can post the same document afterwards.

The helper post_review_when_shown starts a QTimer that polls QApplication::activeModalWidget() until it finds a ui::ImportDialog, then stops and clicks "ПРОВЕСТИ ПРИХОД". That click is the only answer to a review that these tests can give. A user has a second answer, which is to leave the review without posting, and no helper here expresses it.

This matters because the page treats the two outcomes differently. The import function handed to the page returns an optional PostingResult, which is empty when nothing was posted, and the page emits stock_changed after a change of stock. If the page ignored the empty result and announced a change anyway, every check on what a posted review itself did would still hold. Only an import that ends without a posting can reveal that mistake.

The page's button has a related gap. The checks just before my first new test press it, compare asked_folder with the expected folder and see that changed.count() is still 1, so that press ends without a posting. The header comment nevertheless promises a real workbook and a real review for the button as well as for the drop and the receipt dialog. I want the button to reach a posted receipt, so that the promise holds.

The simplest way to reject a review would be a second copy of the polling function with a different last line. I prefer to move the polling into when_review_shown, which takes the action as a std::function<void(QDialog&)>. post_review_when_shown keeps its name, its signature and its click, so the tests that call it need no change, and the new reject_review_when_shown differs from it only in what it does to the dialog and in the flag it returns. A bool parameter would also work, but a bare true or false at the call would say little to the reader.

The action receives a QDialog& rather than a ui::ImportDialog&. Rejecting is a QDialog operation, and QDialog::reject() is public and virtual, so the call reaches any override the review has, whatever access that override is declared with. The lookup of the posting button needs only a QWidget*, so the base type is enough there too. If the review asks for confirmation before it closes, the question probably goes to the fixture's ScriptedAsker, which answers Yes unless scripted.

A test that expects nothing to happen can pass for the wrong reason, for instance when the workbook is not read and no review opens. For that reason reject_review_when_shown returns a shared flag that turns true once the review has been rejected, and each new test checks it. I use a shared_ptr<bool> and not a reference to a local variable, because a timer that never finds its dialog may outlive the test that started it. The timer's lambda then still owns the flag it would write to.

The expectations after a rejection are the same for all three ways in, so they go into one fixture method, expect_nothing_posted. It requires that stock_changed was not emitted, that asker.infos is empty, that the matched card's stock is Decimal(0), that the store holds one card and that the model has one row. The card count matters as much as the balance, because the bill's second line becomes a new card when the receipt is posted. A partial write that created the card without a movement would leave the filter's stock at 0 and still be caught.

Take the bill chosen through the button as an example. With the present helper the only possible end of its review is a posting, which brings the filter's stock to 3 and the number of cards to 2. With the new helper the first press ends in a rejection, so the stock is 0, there is one card and changed.count() is 0. The second press asks for the file again and posts it, after which asked_for_file is 2, changed.count() is 1, the stock is 3 and the count tile reads "2".

Using the same file for both presses is deliberate. A rejected review must not leave the document marked as imported or its new card already created, and the message "Загружено строк: 2.\nСоздано новых карточек: 1." after the second press pins both lines and the new card. I call click() in press_import, because the modal review runs inside that call and the receipt dialog's test drives its own button in the same way. When press_import returns, the import is over, so no waiting loop is needed.

The drop is different, because its import waits for the event loop. The until helper waits for stock_changed, which must not come here, so it would only use up its whole allowance. The new test waits for the rejected flag instead, in steps of 5 ms and at most 400 of them. The import runs inside one of those qWait calls, so by the time the loop sees the flag, the import has returned and the checks on the page are not premature.

For the drop I also check import_dir(). The test of refused files takes an empty import_dir as the sign that the import never started, and it ends with dir.path() after a file that could not be parsed. The folder is therefore remembered for a document that yields no receipt, and a rejected review should behave alike. I make this check only for the dropped file, where that precedent exists.

The receipt dialog needs its own test, because there the review opens over another dialog whose result the page also reads. The runner finds "ИЗ ФАЙЛА…", arranges the rejection, clicks and returns d.result(). If the button is missing, the flag pointer stays null and ASSERT_TRUE stops the test before it is dereferenced. After that the shared expectations apply: no receipt, neither from the document nor from the dialog beneath it. The header comment now says that the reviews are posted or rejected.

@@ -1,5 +1,6 @@
 // A supplier's document reaching the stock through the page: its button, a file dropped onto it
-// and the receipt dialog's "ИЗ ФАЙЛА…", each over a real workbook and a real review.
+// and the receipt dialog's "ИЗ ФАЙЛА…", each over a real workbook and a real review, posted or
+// rejected.
 
 #include "warehouse_fixture.h"
 
@@ -45,18 +46,35 @@
     return nullptr;
 }
 
-// Posts the review as it stands once it is on screen.
-void post_review_when_shown() {
+// Hands the review to `act` once it is on screen.
+void when_review_shown(std::function<void(QDialog&)> act) {
     auto* poll = new QTimer;
     poll->setInterval(5);
-    QObject::connect(poll, &QTimer::timeout, [poll] {
+    QObject::connect(poll, &QTimer::timeout, [poll, act = std::move(act)] {
         auto* review = qobject_cast<ui::ImportDialog*>(QApplication::activeModalWidget());
         if (!review) return;
         poll->deleteLater();
         poll->stop();
-        QTest::mouseClick(button(review, QStringLiteral("ПРОВЕСТИ ПРИХОД")), Qt::LeftButton);
+        act(*review);
     });
     poll->start();
+}
+
+// Posts the review as it stands once it is on screen.
+void post_review_when_shown() {
+    when_review_shown([](QDialog& review) {
+        QTest::mouseClick(button(&review, QStringLiteral("ПРОВЕСТИ ПРИХОД")), Qt::LeftButton);
+    });
+}
+
+// Leaves the review without posting once it is on screen; the flag given back turns true then.
+std::shared_ptr<bool> reject_review_when_shown() {
+    auto rejected = std::make_shared<bool>(false);
+    when_review_shown([rejected](QDialog& review) {
+        review.reject();
+        *rejected = true;
+    });
+    return rejected;
 }
 
 QMimeData* urls(const QList<QUrl>& list) {
@@ -99,6 +117,20 @@
         return it == m.end() ? Decimal(0) : it->second;
     }
     QString import_dir() { return setting_text(s->settings(), QStringLiteral("import_dir")); }
+    // The page's own button; the import it starts is over when this returns.
+    void press_import() {
+        QPushButton* b = button(&p(), QStringLiteral("ИЗ ФАЙЛА"));
+        ASSERT_TRUE(b);
+        b->click();
+    }
+    // The store and the page hold what SetUp left: the one card, nothing of it in stock.
+    void expect_nothing_posted(const QSignalSpy& changed) {
+        EXPECT_EQ(changed.count(), 0);
+        EXPECT_TRUE(asker.infos.empty());
+        EXPECT_EQ(stock_of(filter), Decimal(0));
+        EXPECT_EQ(s->items().size(), 1u);
+        EXPECT_EQ(model()->rowCount(), 1);
+    }
     // Lets the events run until the page reloaded after a posting, or a while has passed.
     static void until(const QSignalSpy& changed) {
         for (int i = 0; i < 400 && changed.isEmpty(); ++i) QTest::qWait(5);
@@ -146,6 +178,27 @@
     EXPECT_EQ(changed.count(), 1);
 }
 
+TEST_F(WarehouseImportTest, TheButtonPostsTheChosenFileAlsoAfterItsReviewWasRejected) {
+    chosen = bill_xlsx(dir.filePath(QStringLiteral("bill.xlsx")));
+    QSignalSpy changed(&p(), &ui::WarehousePage::stock_changed);
+
+    const auto rejected = reject_review_when_shown();
+    press_import();
+    ASSERT_TRUE(*rejected);
+    EXPECT_EQ(asked_for_file, 1);
+    expect_nothing_posted(changed);
+
+    // The rejected review left no trace of the document: it is posted whole.
+    post_review_when_shown();
+    press_import();
+    EXPECT_EQ(asked_for_file, 2);
+    EXPECT_EQ(changed.count(), 1);
+    ASSERT_EQ(asker.infos.size(), 1u);
+    EXPECT_EQ(asker.infos[0].text, QStringLiteral("Загружено строк: 2.\nСоздано новых карточек: 1."));
+    EXPECT_EQ(stock_of(filter), Decimal(3));
+    EXPECT_EQ(tile(0)->text(), QStringLiteral("2"));
+}
+
 TEST_F(WarehouseImportTest, TheChildStartedWhileAFileIsDraggedReadsThatFileOnly) {
     const QString path = bill_xlsx(dir.filePath(QStringLiteral("bill.xlsx")));
     std::vector<bool> started;  // per import: whether it was handed a child started ahead
@@ -164,6 +217,19 @@
     QCoreApplication::sendEvent(&p(), &leave);
     QTest::mouseClick(button(&p(), QStringLiteral("ИЗ ФАЙЛА")), Qt::LeftButton);
     EXPECT_EQ(started, (std::vector<bool>{true, false}));
+}
+
+TEST_F(WarehouseImportTest, ADroppedWorkbookWhoseReviewIsRejectedLeavesOnlyItsFolder) {
+    const QString path = bill_xlsx(dir.filePath(QStringLiteral("bill.xlsx")));
+    QSignalSpy changed(&p(), &ui::WarehousePage::stock_changed);
+    const auto rejected = reject_review_when_shown();
+    EXPECT_EQ(drag_and_drop({QUrl::fromLocalFile(path)}), std::make_pair(true, true));
+    // The import runs inside one of these waits, so it is over once the flag is seen here.
+    for (int i = 0; i < 400 && !*rejected; ++i) QTest::qWait(5);
+    ASSERT_TRUE(*rejected);
+    EXPECT_EQ(asked_for_file, 0);
+    expect_nothing_posted(changed);
+    EXPECT_EQ(import_dir(), dir.path());
 }
 
 TEST_F(WarehouseImportTest, OnlyOneLocalFileOfAKindTheImportReadsIsTaken) {
@@ -204,6 +270,24 @@
     EXPECT_EQ(changed.count(), 0);
 }
 
+TEST_F(WarehouseImportTest, AReviewRejectedOverTheReceiptDialogPostsNoReceipt) {
+    chosen = bill_xlsx(dir.filePath(QStringLiteral("bill.xlsx")));
+    QSignalSpy changed(&p(), &ui::WarehousePage::stock_changed);
+    std::shared_ptr<bool> rejected;
+    on_dialog = [&](QDialog& d) {
+        QPushButton* from_file = button(&d, QStringLiteral("ИЗ ФАЙЛА…"));
+        if (!from_file) return int(QDialog::Rejected);
+        rejected = reject_review_when_shown();
+        from_file->click();
+        return d.result();
+    };
+    p().receipt();
+    ASSERT_TRUE(rejected);
+    EXPECT_TRUE(*rejected);
+    EXPECT_EQ(asked_for_file, 1);
+    expect_nothing_posted(changed);
+}
+
 TEST_F(WarehouseImportTest, TheReceiptDialogHandsItsReceiptToTheImport) {
     chosen = bill_xlsx(dir.filePath(QStringLiteral("bill.xlsx")));
     QSignalSpy changed(&p(), &ui::WarehousePage::stock_changed);
